The drafts waiting for the chat queue are held one per conversation, but the code that finds a conversation's draft is written out separately where a draft is kept, where it is stored and where its text is read. The copies don't even compare the conversation the same way, and the storing one mixes in the save number, so the one-draft-per-conversation rule is hard to see and easy to break in one place. Please have that lookup stated once and used in all three places. Which draft is shown, stored, replaced or forgotten must stay exactly as it is today.

The list draftsOnTheirWay_ works as a small map from a conversation to the draft its screen left. keepDraftSoon gives each draft a fresh number with save = ++draftSaves_, then either overwrites the entry of the same conversation or appends a new one. The list therefore holds at most one entry per conversation, as long as nothing else appends to it, which is probably so. No line states that rule directly, and a reader has to infer it from three separate searches.

Those searches differ in small ways. keepDraftSoon compares other.conversation == conversation as shared pointers. draftTextOf compares draft.conversation.get() with the address of its argument. storeDraftOnItsWay defines a predicate, isIt, that checks the raw pointer and the save number together, and uses it both to find the entry and to erase it. All of them ask which draft belongs to this conversation, yet someone changing the matching rule would have to notice every copy.

I want one file-local helper that takes the list and a conversation pointer and returns a pointer to the entry, or null when there is none. A null result suits the callers better than an iterator, because each of them otherwise has to repeat a comparison with end(). keepDraftSoon becomes a plain choice between overwriting and appending, and draftTextOf becomes a single if around its existing return. The helper is a template over the list type for two reasons. DraftOnItsWay is probably a private nested type, which a free function could not name, and draftTextOf is const, so it needs a pointer to const while keepDraftSoon needs a mutable one.

A private member function would also work, but it would have to be declared in the class, which is a wider change than this duplication deserves. I also considered giving the helper an optional save number so that it could serve storeDraftOnItsWay completely. That would put two questions into one function again. Finding the conversation's draft and checking whether it is still the draft this turn was asked for are separate steps, and storeDraftOnItsWay reads better when it shows the second one itself.

In storeDraftOnItsWay, splitting the test does not change the outcome. Suppose the list holds conversation A with save 5, and the turn asked for save 4 runs late. Today isIt matches the conversation but not the number, find_if reaches the end, and the function returns. With the helper, the entry for A is found, 5 differs from 4, and the function returns at the same point. If A has no entry, the pointer is null and it returns as well. If the entry has save 4, it is copied into kept and stored as before.

The erase after storeDraft needs more care, because a screen can leave a newer draft while the older one is being stored. Say the turn copies A with save 4, and keepDraftSoon then overwrites that entry with save 5. Today erase_if with isIt finds nothing with number 4, so the newer draft remains. Matching on save alone gives the same result, since every kept draft takes its own incremented number and no two entries share one. The conversation adds nothing to that match, so I drop it there and explain why in a comment.

The pointer brings one hazard that the helper's comment should mention: it points into the vector, so it is valid only while the lock is held. storeDraftOnItsWay copies the entry into kept inside its locked block before calling storeDraft, and draftTextOf builds its result inside its own locked block, so neither uses the pointer after unlocking. The result of draftTextOf also stays the same: a kept draft without text gives an empty string, and a kept null draft gives no text.

A test should pin the replacement cases, since that is where a careless lookup would show. Leaving the same conversation twice before the queue runs should give a countDraftsOnTheirWay of 1, with draftTextOf returning the second text. Leaving two different conversations should give 2, each with its own text. Once the turns have run within the same sign-in, the count should be 0. An existing test already expects a count of 0 after a logout, and that expectation should hold unchanged.

@@ -12,6 +12,19 @@
 
 namespace quelto {
 
+namespace {
+
+// The draft on its way of this chat among `drafts`, which hold at most one a chat; null without
+// one. It points into `drafts`, so it is good only while the lock that guards them is held.
+template <class Drafts>
+auto* findDraftOf(Drafts& drafts, const QVConversation* conversation) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [&](const auto& draft) { return draft.conversation.get() == conversation; });
+    return found == drafts.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void QVChatsManager::keepDraftSoon(const std::shared_ptr<QVConversation>& conversation,
                                    std::shared_ptr<QVMessage> draft) {
     if (!conversation) {
@@ -23,12 +36,10 @@
         save = ++draftSaves_;
         std::optional<std::string> text = draft ? draft->text : std::nullopt;
         DraftOnItsWay kept{conversation, std::move(draft), std::move(text), save};
-        const auto same = std::find_if(draftsOnTheirWay_.begin(), draftsOnTheirWay_.end(),
-                                       [&](const DraftOnItsWay& other) { return other.conversation == conversation; });
-        if (same == draftsOnTheirWay_.end()) {
+        if (auto* same = findDraftOf(draftsOnTheirWay_, conversation.get())) {
+            *same = std::move(kept);
+        } else {
             draftsOnTheirWay_.push_back(std::move(kept));
-        } else {
-            *same = std::move(kept);
         }
     }
     // Its turn stores it while the sign-in it was asked in lasts. One whose sign-in has ended,
@@ -44,14 +55,12 @@
 }
 
 void QVChatsManager::storeDraftOnItsWay(const QVConversation* conversation, std::uint64_t save) {
-    const auto isIt = [&](const DraftOnItsWay& draft) {
-        return draft.conversation.get() == conversation && draft.save == save;
-    };
     std::optional<DraftOnItsWay> kept;
     {
         const std::lock_guard hold(draftsMutex_);
-        const auto found = std::find_if(draftsOnTheirWay_.begin(), draftsOnTheirWay_.end(), isIt);
-        if (found == draftsOnTheirWay_.end()) {
+        const auto* found = findDraftOf(draftsOnTheirWay_, conversation);
+        // Gone already, or replaced by a later one, which has a turn of its own.
+        if (!found || found->save != save) {
             return;
         }
         kept = *found;
@@ -59,7 +68,8 @@
     storeDraft(*kept);
     // Only now: a screen opening the chat meanwhile finds it here, or in the face just published.
     const std::lock_guard hold(draftsMutex_);
-    std::erase_if(draftsOnTheirWay_, isIt);
+    // By its save, which no other draft has: one left for the same chat meanwhile stays.
+    std::erase_if(draftsOnTheirWay_, [&](const DraftOnItsWay& draft) { return draft.save == save; });
 }
 
 void QVChatsManager::storeDraft(const DraftOnItsWay& kept) {
@@ -73,9 +83,7 @@
 std::optional<std::string> QVChatsManager::draftTextOf(const QVConversation& conversation) const {
     {
         const std::lock_guard hold(draftsMutex_);
-        const auto kept = std::find_if(draftsOnTheirWay_.begin(), draftsOnTheirWay_.end(),
-                                       [&](const DraftOnItsWay& draft) { return draft.conversation.get() == &conversation; });
-        if (kept != draftsOnTheirWay_.end()) {
+        if (const auto* kept = findDraftOf(draftsOnTheirWay_, &conversation)) {
             return kept->draft ? std::optional(kept->text.value_or("")) : std::nullopt;
         }
     }
